The autorun fuzzer rereads a number only in decimal, although values may also be written in hexadecimal behind "$", "x" or "0x". A fault in how hexadecimal text is read can therefore pass unnoticed. The fuzzer should also check that each number it reads comes back unchanged from its 32 bits in hexadecimal behind all three prefixes, and that a number too wide for 32 bits is refused.

`CheckNumber` passes its text to `autorun::TryStrToInt` and, when a number comes back, writes it with `std::to_string` and reads it again. That second reading is always decimal, so the only hexadecimal text the parser ever gets is what the fuzzer's input happens to contain. Even then the result is compared only with its own decimal form. The comment on `TryStrToInt` promises more: a hexadecimal number may start with "$", "x" or "0x", it takes its 32 bits as they stand, and a number that does not fit 32 bits gives nothing.

Take the input "$FFFFFFFF". Today the value should be -1, "-1" is read back as -1, and the check passes. If the parser wrongly clamped the number to 2147483647, that value would also survive the decimal round trip, and the check would stay silent. With the new check, a -1 that comes from the text "-1" is written as "FFFFFFFF" and read behind each prefix, and a clamped result differs from -1 and traps. A plain "640" benefits as well: besides "640", the fuzzer now reads "$00000280", "x00000280" and "0x00000280", and each has to give 640. Any decimal number the fuzzer finds thus exercises the hexadecimal path, without the fuzzer having to discover a prefix by itself.

I build the expected text from the value and leave the input text alone. Classifying the input as hexadecimal would mean repeating the parser's handling of blanks, signs and prefixes in the fuzzer, and the two copies could share the same mistake. Writing the digits needs only the value converted to `std::uint32_t`, which is well defined for negative numbers, and a fixed width of eight digits. The digits are upper case, as in the documented "$FFFFFFFF", because the comment does not say outright that lower case is accepted.

The fixed width also makes the overflow case simple. A "1" in front of the eight digits always sets bit 32, so the text can never fit, whatever the value is. For 640 that gives "$100000280", which must yield nothing. A parser that silently dropped the high bit would return 640 here, and the round trip alone would not reveal it. The edges 0 and the smallest negative number need no special treatment: they become "00000000" and "80000000", and both are 32-bit patterns that the documented rule covers.

The decimal comparison stays as it is, and a text that is not a number still ends the check without a trap. The opening comment speaks only of decimal, so it has to mention the hexadecimal form too. No new include should be needed, since the code uses only `std::string`, `std::string_view` and the fixed-width integers that the file already uses. As seeds worth keeping, I would pick "$FFFFFFFF", "$80000000", "0" and an ordinary width such as "640", because together they cover the sign bit, zero and the common case.

@@ -1,7 +1,8 @@
 // The disc's "autorun.inf" on any bytes, read as the start menu reads it:
 // every value comes out as UTF-8 on one line, the files it names lie on the
 // disc, the window setup keeps to the rules between its keys, and a number
-// read from a value reads the same again once written in decimal.
+// read from a value reads the same again once written in decimal or, as its
+// 32 bits, in hexadecimal.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,9 +20,32 @@
                                       "height", "winscroll", "border", "winmax", "staytop",
                                       "center", "top",     "left",    "html"};
 
+// Everything that introduces a hexadecimal number.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "0x"};
+
+// The 32 bits of value as eight hexadecimal digits.
+std::string HexDigits(std::int32_t value) {
+  auto bits = static_cast<std::uint32_t>(value);
+  std::string digits(8, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[bits & 0xF];
+    bits >>= 4;
+  }
+  return digits;
+}
+
 void CheckNumber(std::string_view text) {
   const auto value = autorun::TryStrToInt(text);
-  if (value && autorun::TryStrToInt(std::to_string(*value)) != value) __builtin_trap();
+  if (!value) return;
+  if (autorun::TryStrToInt(std::to_string(*value)) != value) __builtin_trap();
+
+  const std::string digits = HexDigits(*value);
+  for (const std::string_view prefix : kHexPrefixes) {
+    const std::string start(prefix);
+    if (autorun::TryStrToInt(start + digits) != value) __builtin_trap();
+    // A ninth digit no longer fits 32 bits.
+    if (autorun::TryStrToInt(start + "1" + digits)) __builtin_trap();
+  }
 }
 
 }  // namespace
